The provider reset tests say little about what follows a reset. A finished reset should leave the barrier free, so that the next failure gets a reset of its own and not the old result. Today no test requests another reset after one has finished or failed, and none reports a provider failure while the replacement connection is still pending. The barrier's state after a hosted reopen or a user's stop is not checked either, nor is a late clear by a former owner. Please cover these cases, because a stale barrier would silently block recovery.

The provider-reset barrier is what keeps two resets from running at once. According to the controller's header, resets and hosted reopens share it, and a caller that finds one of them running gets that one's result. This is right while the work is underway, but it makes the release as important as the claim. If the barrier outlives its reset, every later failure receives an old answer and no provider is changed.

The present tests check the claim more thoroughly than what comes after it. The table test does look for an empty :provider-reset-barrier once each round has settled, and the exception test does the same. Neither goes on to ask for another reset. The hosted reopen test ends by counting one connect and one close, and the user stop test goes from the order of the closes to the cleared run context, so neither of them looks at the barrier.

The first gap is in the test of the barrier itself. Its last step claims again after the clear and expects to be the owner, but it drops the claim at once. The more dangerous sequence is a former owner clearing late, when someone else already holds a new barrier. The header says that clear_provider_reset clears only while the barrier still holds the given future, so I can keep the new claim, clear with the old future and expect the new future to stay in the runtime.

For that check I also want the two futures to be different objects. If the second claim returned the first future, clearing with it would be legitimate and the check would prove nothing. An identical comparison that must be false settles this before the late clear. The existing expectation that the new claim is an owner stays as it is.

The second gap is the moment at which a second failure arrives. A reset has a long middle part, in which the old provider is closed and the new connection has been asked for but not answered. A second failure can well arrive there. I use stream.hold() to stop the reset at that point, record the barrier, report the second failure and run the loop until idle. Both futures must still be pending, and the barrier must be the same object as before.

After the release, the second caller must receive the identical result object, with one connect and one :performance-reset close in the stream's record. I pass a different reason with the second failure, :local-provider-failure, and expect :provider-runtime-failure in the result. This shows that the first caller's options were used. Comparing by value alone would be weaker, since two separate resets could produce equal maps.

The third gap is the plain sequence of one reset after another. I give up a provider, let the run move to :soniox, and then report a second failure. With the custom switch off I begin at :local, and with it on I begin at :custom. In both orders :soniox is the direct successor, so one step reaches the last provider and the second reset has exactly one correct answer, which is the exhausted chain.

This sequence separates a fresh reset from a stale one very clearly. Take the switch off and :local active. The first call gives a map with :provider-restarted-from :local. If the barrier were left behind, the second call would return that same map. With a proper release it gives :success false, :terminal? true and an error whose :provider is :soniox. The error therefore also proves that the second reset read the provider that is active now, not the one the run began with.

I considered starting at :local with the switch on and walking through all three providers. The table already has a comment on that first step being requested differently, and the walk would depend on how the start resolves that request. This is a matter of starting a run, not of resetting a provider. The two short sequences give the same evidence about the barrier without that dependency, so I prefer them. I clear the recorded connects and closes between the two resets, so that the second one is judged by its own traffic.

The exhausted answer is now needed in two tests. At present the table builds the error map inline with the code :asr-provider-chain-exhausted, the fixed message, the given-up provider and the reason, and then wraps it in the result. Copying this would leave two descriptions of one outcome. I move it into exhausted_error and exhausted_result on ResetTest, both taking the provider. For :soniox the table compares against the same map as before, and for a nil provider the :provider entry is still present with a nil value.

A small reset_barrier function beside them reads the runtime entry. Several tests now ask this question, in some cases only whether it is nil and in one case for its identity, so it returns the Value and not a bool. In the table I use it for the existing check, whose meaning does not change. The checks for no connects and for the snapshot's :error remain in the exhausted branch.

The exception test deserves a continuation too. It shows that both callers get :asr-provider-reset-failed and that the barrier is empty afterwards. What a user needs, however, is that the next failure recovers. I set the run up again with active_on, which replaces the context whose :listening? throws, and request another reset. It must succeed, name :local as the provider left, and make exactly one connect, to :soniox. The count is taken over the whole test, so it also says that the failed attempt connected nothing.

For the hosted reopen and the user stop, one check each is enough. When a reopen has completed, its barrier has to be gone, because a later reset would otherwise take over the reopen's success without doing anything. In the user stop test the reset ends as cancelled although its connection came through, and this path must release the barrier like the others. In both tests I look only after the futures have settled, so the checks do not depend on the order of completion and release within the loop.

All of this stays within the fixture's existing means, which are hold, release, settle, fresh and the recorded connects and closes. No production behaviour has to change, since the header already promises that the barrier of a reset is always released. For the reopen I infer the same from the barrier being shared, and it is probably cleared by the same function. I add no assertion on the exact number of closes in the exhausted step, because failing a run may tear down more than the reset does. There I require only that the first close is the reset's own.

@@ -139,8 +139,13 @@
   EXPECT_TRUE(runtime().get("provider-reset-barrier"_kw).identical(first.get("future"_kw)));
   EXPECT_TRUE(clear_provider_reset(first.get("future"_kw)).is_nil());
   EXPECT_TRUE(runtime().get("provider-reset-barrier"_kw).is_nil());
-  // Once cleared, the next claim is an owner again.
-  EXPECT_TRUE(detail::is_true(claim_provider_reset().get("owner?"_kw)));
+  // Once cleared, the next claim is an owner again, with a future of its own.
+  const Value next = claim_provider_reset();
+  EXPECT_TRUE(detail::is_true(next.get("owner?"_kw)));
+  EXPECT_FALSE(next.get("future"_kw).identical(first.get("future"_kw)));
+  // The former owner clearing once more must not release the barrier of the new one.
+  clear_provider_reset(first.get("future"_kw));
+  EXPECT_TRUE(runtime().get("provider-reset-barrier"_kw).identical(next.get("future"_kw)));
 }
 
 class ResetTest : public RunTest {
@@ -159,6 +164,20 @@
   static Value closed_options() {
     return Value::map({{"error"_kw, error("asr-stream-closed", "ASR stream closed unexpectedly.")},
                        {"reason"_kw, "provider-runtime-failure"_kw}});
+  }
+  // The barrier the runtime holds now; nil when neither a reset nor a hosted reopen is underway.
+  static Value reset_barrier() { return runtime().get("provider-reset-barrier"_kw); }
+  // The error of a chain at its end, for a reset with closed_options(). It names the provider
+  // given up, which may be nil, and the reason.
+  static Value exhausted_error(const Value& given_up) {
+    return Value::map({{"code"_kw, "asr-provider-chain-exhausted"_kw},
+                       {"message"_kw, "Speech recognition is unavailable."},
+                       {"provider"_kw, given_up},
+                       {"reason"_kw, "provider-runtime-failure"_kw}});
+  }
+  // The result that carries it; :terminal? tells the caller that no restart follows.
+  static Value exhausted_result(const Value& given_up) {
+    return Value::map({{"error"_kw, exhausted_error(given_up)}, {"terminal?"_kw, true}, {"success"_kw, false}});
   }
   static Value cancelled() {
     // Compared with a plain cancellation this has :provider-restart-cancelled? as well, and it
@@ -205,18 +224,12 @@
     EXPECT_EQ(runtime().get("asr-fallback-reason"_kw), c.remembered);
     // Checked for both outcomes, since a barrier left behind would stand in the way of the next
     // reset.
-    EXPECT_TRUE(runtime().get("provider-reset-barrier"_kw).is_nil());
+    EXPECT_TRUE(reset_barrier().is_nil());
     if (c.requested.is_nil()) {
-      // The error names the provider given up, which may be nil, and the reason. The same map must
-      // be in the result and in the snapshot, and :terminal? tells the caller that no restart
-      // follows.
-      const Value exhausted = Value::map({{"code"_kw, "asr-provider-chain-exhausted"_kw},
-                                          {"message"_kw, "Speech recognition is unavailable."},
-                                          {"provider"_kw, c.given_up},
-                                          {"reason"_kw, "provider-runtime-failure"_kw}});
-      EXPECT_EQ(result, Value::map({{"error"_kw, exhausted}, {"terminal?"_kw, true}, {"success"_kw, false}}));
+      // The same error must be in the result and in the snapshot.
+      EXPECT_EQ(result, exhausted_result(c.given_up));
       EXPECT_TRUE(stream.connects.empty());
-      EXPECT_EQ(snapshot().get("error"_kw), exhausted);
+      EXPECT_EQ(snapshot().get("error"_kw), exhausted_error(c.given_up));
       continue;
     }
     EXPECT_EQ(result.get("success"_kw), Value(true)) << edn::print(result);
@@ -255,6 +268,62 @@
   EXPECT_EQ(stream.closes.size(), 1u);
 }
 
+TEST_F(ResetTest, AFailureWhileTheNextProviderConnectsJoinsTheReset) {
+  active_on("local"_kw);
+  // Stops the first reset in its middle: the old provider is closed, the new connection is asked
+  // for but not yet answered.
+  stream.hold();
+  const async::Future<Value> first = shutdown_provider_and_restart(closed_options());
+  loop.run_until_idle();
+  ASSERT_EQ(stream.connects.size(), 1u);
+  const Value held = reset_barrier();
+  ASSERT_FALSE(held.is_nil());
+  const async::Future<Value> second = shutdown_provider_and_restart("local-provider-failure"_kw);
+  loop.run_until_idle();
+  // The late caller waits as well, and on the barrier that was there before it came.
+  EXPECT_FALSE(first.is_ready());
+  EXPECT_FALSE(second.is_ready());
+  EXPECT_TRUE(reset_barrier().identical(held));
+  stream.release(ScriptedStream::reply("soniox"_kw));
+  const Value result = settle(first);
+  EXPECT_EQ(result.get("success"_kw), Value(true)) << edn::print(result);
+  EXPECT_EQ(result.get("provider-restarted-from"_kw), "local"_kw);
+  EXPECT_EQ(result.get("provider-restart-reason"_kw), "provider-runtime-failure"_kw) << "the first caller's options";
+  EXPECT_TRUE(settle(second).identical(result));
+  EXPECT_EQ(stream.connects.size(), 1u);
+  EXPECT_EQ(stream.closes, std::vector<Value>({"performance-reset"_kw}));
+  EXPECT_TRUE(reset_barrier().is_nil());
+}
+
+TEST_F(ResetTest, AResetAfterAFinishedOneStartsFromTheNewProvider) {
+  struct Case {
+    bool custom;
+    Value given_up;
+  };
+  // Either start is one step away from :soniox, the last in the order, so the second reset has
+  // nowhere left to go. A stale barrier would hand out the first reset's success instead.
+  const std::vector<Case> cases = {{false, "local"_kw}, {true, "custom"_kw}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_edn(c.given_up) + (c.custom ? ", custom on" : ", custom off"));
+    fresh();
+    CustomProvider scoped(c.custom);
+    active_on(c.given_up);
+    const Value moved = settle(shutdown_provider_and_restart(closed_options()));
+    EXPECT_EQ(moved.get("success"_kw), Value(true)) << edn::print(moved);
+    EXPECT_EQ(moved.get("provider-restarted-from"_kw), c.given_up);
+    EXPECT_EQ(snapshot().get("active-provider"_kw), "soniox"_kw);
+    // From here on the stream records the second reset alone.
+    stream.connects.clear();
+    stream.closes.clear();
+    EXPECT_EQ(settle(shutdown_provider_and_restart(closed_options())), exhausted_result("soniox"_kw));
+    EXPECT_EQ(snapshot().get("error"_kw), exhausted_error("soniox"_kw));
+    EXPECT_TRUE(stream.connects.empty());
+    ASSERT_FALSE(stream.closes.empty());
+    EXPECT_EQ(stream.closes.front(), "performance-reset"_kw) << "the second reset tears down its own provider";
+    EXPECT_TRUE(reset_barrier().is_nil());
+  }
+}
+
 TEST_F(ResetTest, AResetDuringAHostedReopenTakesTheReopensResult) {
   active_on("soniox"_kw);
   // Keeps the connection unanswered, so the reopen stays underway, with its barrier held, while
@@ -276,6 +345,8 @@
   EXPECT_TRUE(settle(reset).identical(reopened));
   EXPECT_EQ(stream.connects.size(), 1u);
   EXPECT_EQ(stream.closes.size(), 1u) << "only the reopen tore the provider down";
+  // Left in place, the reopen's barrier would answer every later reset with this old success.
+  EXPECT_TRUE(reset_barrier().is_nil());
 }
 
 TEST_F(ResetTest, ABareLatencyReasonCarriesNoFallbackReason) {
@@ -310,6 +381,8 @@
   // The reset took its new provider down without waiting, then the user's stop ran.
   EXPECT_EQ(stream.closes,
             std::vector<Value>({"performance-reset"_kw, "listening-stopped"_kw, "listening-stopped"_kw}));
+  // A cancelled reset releases the barrier like any other.
+  EXPECT_TRUE(reset_barrier().is_nil());
   // After the stop neither run options nor a run remain, so nothing is left that could be
   // restarted.
   EXPECT_TRUE(run_context().is_nil());
@@ -350,7 +423,17 @@
                                                               {"message"_kw, "Listening state unreadable."}})}});
   EXPECT_EQ(settle(first), expected);
   EXPECT_EQ(settle(joined), expected);
-  EXPECT_TRUE(runtime().get("provider-reset-barrier"_kw).is_nil());
+  EXPECT_TRUE(reset_barrier().is_nil());
+
+  // With a readable listening state again, the next failure gets a reset of its own and not the
+  // failure above.
+  active_on("local"_kw);
+  const Value retried = settle(shutdown_provider_and_restart(closed_options()));
+  EXPECT_EQ(retried.get("success"_kw), Value(true)) << edn::print(retried);
+  EXPECT_EQ(retried.get("provider-restarted-from"_kw), "local"_kw);
+  ASSERT_EQ(stream.connects.size(), 1u) << "the failed reset connected nothing";
+  EXPECT_EQ(stream.connects[0].get("asr-provider"_kw), "soniox"_kw);
+  EXPECT_TRUE(reset_barrier().is_nil());
 }
 
 }  // namespace asr_lifecycle_controller_reset_test
